In the Send Mail dialogs, a To text that holds several addresses separated by semicolons is handed to the server as one single recipient, so such a message cannot go out properly. Let one send reach all the addresses in that text, with the message's To line naming them as a valid address list. A text without a semicolon must be sent as it is today.

SendMail calls SendRcptTo once, with the whole of m_sendTo, and later passes the same text to SendHeader. SMTP takes one address per RCPT command, and CSMTPSocket is designed to have SendRcptTo called once per recipient. With "ann@example.org; bob@example.org" the present lines make one SendRcptTo call with that whole string. The server will probably refuse it, and the send then ends in SetError. To reach two people, the user has to send the message twice.

I split the text on the worker side, just before the recipient step, and leave m_sendTo as it is. The progress count adds m_sendTo.GetLength() after the recipients, and ComputeTotalSize counts the same length, so both stay in step without change. Splitting earlier would need another member for the list. I choose the semicolon alone as the separator, because mail programs commonly use it between addresses, while a comma appears more easily inside a display name. A semicolon between double quotes belongs to the address and does not split it.

For the example, the new lines call SendRcptTo with "ann@example.org" and then with "bob@example.org", and log an echo line and the server's reply for each. SendHeader gets "ann@example.org, bob@example.org", since header lines separate addresses with commas. I expect SendHeader to write its recipient text as given, but that still has to be checked. For "ann@example.org" alone, the helper returns the text untouched, so the call, the log lines and the header argument are the same as now.

The edge cases mostly concern keeping existing refusals. CSMTPSocket refuses a recipient that holds a line break, so I trim only spaces and tabs around each part; a general trim could silently remove a trailing line break and let the text through. Empty parts are dropped, so "ann@example.org;" gives one recipient. If nothing remains, as with ";", the text goes to SendRcptTo unchanged and fails or passes as it does today. An empty text has no semicolon and also takes the unchanged path. An unclosed quote keeps the rest of the text in one part, which is still sent to the server rather than lost.

If any recipient gets a code other than 250, the whole send stops before SendData, so no one receives the message. I prefer this to delivering to some of them, because the dialog reports a single outcome, and the code that sends results reads just one refusal and one reason from it. A retry after a partial delivery would also give some people a second copy. The abort check stays around every SendRcptTo call, so a stop between two recipients takes effect at the next one. A test should pin down the two RCPT commands and their order, the comma-separated To line, the quoted semicolon, the trailing semicolon, and a refused second address that prevents the DATA command.

@@ -348,6 +348,37 @@
            m_nAttachmentSize;
 }
 
+// The addresses of a To text, separated by semicolons; one between double quotes belongs to the
+// address. A text without a semicolon, or with nothing but separators, comes back as it is.
+static std::vector<CString> SplitRecipients(const CString& strTo)
+{
+    if (strTo.Find(';') < 0)
+        return {strTo};
+    std::vector<CString> recipients;
+    CString strOne;
+    BOOL bQuoted = FALSE;
+    const int nLength = strTo.GetLength();
+    for (int i = 0; i <= nLength; ++i) {
+        // The end of the text closes the last address like a separator.
+        const char ch = i < nLength ? strTo.GetAt(i) : ';';
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        if (i < nLength && (bQuoted || ch != ';')) {
+            strOne += ch;
+            continue;
+        }
+        // Only spaces and tabs: a line break has to stay, so that the client refuses it.
+        strOne.TrimLeft(" \t");
+        strOne.TrimRight(" \t");
+        if (!strOne.IsEmpty())
+            recipients.push_back(strOne);
+        strOne.Empty();
+    }
+    if (recipients.empty())
+        recipients.push_back(strTo);
+    return recipients;
+}
+
 void CSendMailDlg::SendMail()
 {
     if (m_bAbort)
@@ -397,11 +428,19 @@
     Log(pClient->GetLastReply());
     nCounted = m_sendFrom.GetLength();
     SetProgress(nCounted, nTotal);
-    nCode = checked(pClient->SendRcptTo(m_sendTo));
-    Log("Echo > " + m_sendTo);
-    Log(pClient->GetLastReply());
-    if (nCode != 250)
-        return SetError(nCode);
+    // One refused recipient ends the send before the data step, so nobody gets the message then.
+    CString strHeaderTo;
+    for (const CString& strRecipient : SplitRecipients(m_sendTo)) {
+        nCode = checked(pClient->SendRcptTo(strRecipient));
+        Log("Echo > " + strRecipient);
+        Log(pClient->GetLastReply());
+        if (nCode != 250)
+            return SetError(nCode);
+        // Header lines separate addresses with commas.
+        if (!strHeaderTo.IsEmpty())
+            strHeaderTo += ", ";
+        strHeaderTo += strRecipient;
+    }
     nCounted += m_sendTo.GetLength();
     SetProgress(nCounted, nTotal);
     nCode = checked(pClient->SendData());
@@ -409,7 +448,7 @@
     Log(pClient->GetLastReply());
     if (nCode != 354)
         return SetError(nCode);
-    nCode = checked(pClient->SendHeader(m_sendSubject, "", m_sendFrom, m_sendTo));
+    nCode = checked(pClient->SendHeader(m_sendSubject, "", m_sendFrom, strHeaderTo));
     if (nCode != 250)
         return SetError(nCode);
     nCounted += m_sendSubject.GetLength();
